A won air-balloon game should stay won. Today an item that lands while the fail wait is running can reach the goal and record the win, yet the game-over screen still opens when that wait ends. Items landing during the success wait restart it or take the count back below the goal, and pressing start then sets a finished game going again. A quick complete made while paused or inactive also leaves the count past the goal, so the next item wins. A win should be final, and a quick complete that is ignored should change nothing.

The game has two waits that end it. Reaching the goal calls Win and starts the success timer, whose end shows the exit panel. The clock running out starts the fail timer, whose end pushes the game-over state. The present code treats these as separate matters, and nothing in the winning path touches m_failTimer. Both waits can therefore be pending at once, and the player then gets the result of both.

That overlap is reachable through ordinary play. When the time is out, OnTimeChanged calls SetSpawningEnabled(false), which ends spawning and expires the dropped collects. A collect that the player has already clicked is handled by the animator, which hops it into a gold pot, so it can probably still land after the clock has run out. OnCollectCollected turns items away only when the exit panel is up, the game is paused or the game is not active. A late item is therefore counted like any other.

Take a goal of 5, a count of 4 and, as an example, a failDuration of 3000. The time runs out, the fail timer starts, and 300 ms later a wanted item lands. At present m_count becomes 5 and Win records the interval as completed, but m_failTimer still holds its id. When the remaining 2700 ms have passed, OnTimerComplete matches that id and pushes GAME_STATE_GAME_OVER over a game that is already recorded as won. With the new lines the win stops the fail timer first, so only the exit panel follows.

I have to choose between ignoring late items and letting them count. The declaration of OnTimeChanged says that the game is lost after failDuration, not at the moment the clock reaches zero, and the present code does count items in that window. Ignoring them would take away a win that the code grants and records today. The smaller and kinder correction is to keep that win and cancel the wait that contradicts it.

The success wait has a similar hole. The check at the top of OnCollectCollected reads m_exitShown, which becomes true only when the success timer completes. The comment beside CTimedObject::Stop claims that nothing more arrives during the wait, but ending the spawning does not recall an item that is already hopping towards a pot. That comment is probably wrong in practice, so it has to change together with the check.

With a goal of 5 just reached and a successDuration of, say, 2000, suppose another wanted item lands after 500 ms. Today m_count becomes 6, the winning path runs again and the success timer is started afresh, so the exit panel comes 2500 ms after the win instead of 2000. If the extra item is of another kind, m_count falls from 5 to 4 although the game is won. Under the new check both items are turned away, m_count stays at 5 and the wait runs its normal length.

What is missing is a way to ask whether the game is won, as opposed to whether the exit panel is up. A new data member would need a change to the class declaration, and the existing state already answers the question. A win is what starts the success timer, so either the timer id is not -1 or m_exitShown has taken over. A small file-local function, IsGameWon, can read both through the public HasFinished and GetSuccessTimer.

I prefer this to asking IsCompleted. That flag belongs to CInterval, and other steps of the interval may well have their own reasons to set it. The timer id and m_exitShown are this class's own, and together they cover the time from the start of the success wait onwards. If the player leaves during the wait and the timer is stopped, the game is no longer active, and the activity check turns items away instead.

Start needs the same question. A quick complete made while the entry panel is still up wins the game but does not hide that panel, so its start button can probably still be pressed during the success wait. Start would then show the counter at 0, switch spawning back on and set the clock running behind a finished game. Should that clock run out later, OnTimeChanged would hide the exit panel and start the fail wait. Returning from Start when the game is won closes this path at its beginning. Hiding the entry panel on a win would be another way, but it would change what the player sees during the wait, and that is not needed here.

OnTimeChanged gets the check as well, because IsTimedOut alone no longer describes a lost game. After a win that came in the fail wait, the time is still out. A further call would pass the present test and start the very timer that the win has just stopped. The clock is stopped by then, so such a call is unlikely, but the function should not depend on that. For a game that is not won, its behaviour is the same as before.

QuickComplete has a related fault in its order of work. It sets m_count to one past the goal and only then calls OnCollectCollected, which may refuse to act. With a goal of 5 and the game paused, m_count is left at 6 and no win happens. After the game resumes, a single wrong item brings the count to 5, which is not below the goal, and the player wins with it. The new lines decide first, so the count stays what it was, for example 2.

QuickComplete and OnCollectCollected must agree on when an item counts, so I put that condition into a second local function, TakesItems. It combines IsGameWon with the existing IsActive and IsPaused tests. If each function kept its own copy, a later change to one could bring back the stray count. A quick complete made during the fail wait is still accepted, and it cancels the fail timer because it goes through the same winning path as a real item.

In the winning path, the fail timer is stopped straight after Win. GameServices::StopTimer sets the id to -1 and acts only when the id holds a timer, so an ordinary win with time left is unaffected. Even a completion that arrived late for the old id would find no match in OnTimerComplete, and the fail branch therefore needs no test of its own, only a comment that says why. I leave the fail wait of a game that is not won exactly as it is.

A test should let the time run out, deliver the last wanted item during the fail wait, and check that GetFailTimer is -1, that GetSuccessTimer is not, and that no game over is pushed. It should also deliver a wanted and a wrong item during the success wait and check that the count and the timer id do not change. Two more cases are worth pinning: Start after a quick complete leaves the clock stopped, and a quick complete on a paused game leaves GetCount unchanged. A plain loss should still end in the game-over state.

@@ -2,8 +2,11 @@
  * Runs an air-balloon gathering game. Loading reads the settings and sets up the panel and play;
  * the panel's start button calls Start, and each collected item moves a counter toward the goal.
  * Reaching the goal wins at once and starts the success timer, whose end shows the exit panel. The
- * clock running out starts the fail timer, whose end pushes the game-over state. A timer id of -1
- * means the timer is idle, and Exit, Release and the destructor all stop whatever is pending.
+ * clock running out starts the fail timer, whose end pushes the game-over state. An item that lands
+ * during the fail wait still counts, so the goal can be reached then, and the win stops the fail
+ * timer. A win is final: after it no item, clock tick, start or quick complete changes the outcome.
+ * A timer id of -1 means the timer is idle, and Exit, Release and the destructor all stop whatever
+ * is pending.
  */
 #include "Games/Wobbleton/screens/CAirBalloonPieces.h"
 
@@ -20,6 +23,20 @@
 const wchar_t* const MUSIC = L"Slapdash_Music";
 const wchar_t* const SUCCESS_KEY = L"successDuration";
 const wchar_t* const FAIL_KEY = L"failDuration";
+
+// Whether the goal was reached: the success wait is running, or it is over and the exit panel is
+// up. Only a win starts the success timer, so its id marks a won game until the exit panel does.
+bool IsGameWon(const CAirBalloonPieces& game)
+{
+    return game.HasFinished() || game.GetSuccessTimer() != -1;
+}
+
+// Whether a gathered item counts now. The time being out does not matter here: an item that was on
+// its way when the clock ran out may still win the game during the fail wait.
+bool TakesItems(CAirBalloonPieces& game)
+{
+    return !IsGameWon(game) && game.IsActive() && !game.IsPaused();
+}
 }
 
 CAirBalloonPieces::CAirBalloonPieces(const wchar_t* stateName, const wchar_t* intervalName)
@@ -101,6 +118,10 @@
 
 void CAirBalloonPieces::QuickComplete()
 {
+    // Ignored whenever an item would be. The count must not be raised then, or the next item that
+    // does count would win the game by itself.
+    if (!TakesItems(*this))
+        return;
     // Whatever the wanted type, the count stays at or above the goal.
     m_count = static_cast<long long>(m_itemGoal) + 1;
     OnCollectCollected(0, 0, 0);
@@ -108,9 +129,10 @@
 
 void CAirBalloonPieces::OnTimeChanged(int)
 {
-    // Only a tick that finds the time out acts: spawning stops, the panel hides and the fail wait
-    // starts.
-    if (!IsTimedOut())
+    // Only a tick that finds the time out in a game not yet won acts: spawning stops, the panel
+    // hides and the fail wait starts. After a win during the fail wait the time is still out, so
+    // the time alone does not tell a lost game.
+    if (!IsTimedOut() || IsGameWon(*this))
         return;
     GetCollectSystem()->SetSpawningEnabled(false);
     m_panel.ShowPanel(false, true);
@@ -120,6 +142,10 @@
 
 void CAirBalloonPieces::Start()
 {
+    // A quick complete can win the game while the entry panel is still up. Its start button must
+    // not set the items and the clock going again behind the success wait.
+    if (IsGameWon(*this))
+        return;
     // The entry panel is hidden and the counter starts at 0 out of the goal.
     m_panel.ShowPanel(false, true);
     m_panel.ShowCounter(true, 0, m_itemGoal);
@@ -130,8 +156,10 @@
 
 void CAirBalloonPieces::OnCollectCollected(int type, int, int)
 {
-    // Items gathered after the exit panel is up, while paused, or while inactive are ignored.
-    if (m_exitShown || IsPaused() || !IsActive())
+    // Items gathered after the win, while paused, or while inactive are ignored. After the win a
+    // wanted item would start the success wait again, and any other would take the count back below
+    // the goal.
+    if (!TakesItems(*this))
         return;
     // An item of the wanted kind adds one and any other kind takes one away. Example: with a goal
     // of 5 at count 0, a wrong item leaves 0, and five wanted items then win.
@@ -148,8 +176,12 @@
         return;
     // Won, whatever the success wait brings: the exit panel follows.
     Win();
+    // The item may have landed during the fail wait. That wait must not outlive the win, or it
+    // would open the game over on a game already recorded as won.
+    GameServices::StopTimer(m_failTimer);
     GetCollectSystem()->SetSpawningEnabled(false);
-    // The clock stops and spawning ends, so nothing more arrives while the success wait runs.
+    // The clock stops and spawning ends. An item already on its way may still land while the
+    // success wait runs, and TakesItems turns it away.
     CTimedObject::Stop();
     if (CHUD* hud = GameServices::GetGameHUD())
         hud->HideAll();
@@ -170,6 +202,7 @@
     }
     else if (timerId == m_failTimer && timerId != -1)
     {
+        // Only a game that was not won gets here: a win stops this timer and clears its id.
         m_failTimer = -1;
         GetCollectSystem()->SetSpawningEnabled(false);
         ScreenParts::PushState(GAME_STATE_GAME_OVER);
